The desktop input tests use one window size, 1920x1080, where the frame has bars only at its left and right. A window taller than the frame's shape, with bars above and below, is never tried, so a mistake in the vertical mapping could go unnoticed. Let a test pick its window size, and cover mouse and finger touches in a tall window. Existing tests should keep their present window.

`Recorder` stands in for the host and answers two geometry questions: `windowSize` reports the window, and `windowToFrame` maps a window point through a real `engine::Letterbox`. Both rest on the literals 1920 and 1080, one pair in the constructor and one in `windowSize`. With a 960x640 frame, that window always gives a scale of 1.6875, an offset of 150 in x and no offset in y. A test therefore has no way to put a bar above or below the frame, and a vertical offset that was lost on the way would not show.

I want the window size to be a constructor argument that defaults to 1920 by 1080, so that a plain `Recorder r;` keeps its present geometry. The size has to be stored as well, because `windowSize` must agree with the letterbox. SDL gives finger positions as fractions of the window, so the input code probably multiplies them by `windowSize` before it asks for the frame point. Calling `box.setWindowSize` from inside a test would be shorter, but `windowSize` would still answer 1920x1080. In a 1200x1600 window, a finger at 0.25, 0.625 would then become 480,675 and land at 384,220 in the frame, where 240,480 is right.

For the new case I choose 1200x1600. The width limits the scale to 1.25, the frame is drawn 800 high, and centring leaves bars of 400 at the top and bottom. The scale differs from 1, so an offset applied without scaling, or the reverse, also gives a wrong number. A press at 600,800 must give 480,320, and a move to 300,1000 must give 240,480. Under the fixed 1920x1080 geometry, that second point would come out at 89,593.

The edge cases are the bars themselves. A press at y = 390 lies just above the frame and one at y = 1300 lies below its bottom edge at 1200, so neither should start a touch, and a later move onto the frame should record nothing. A drag that leaves through the top, to y = 5, maps to -316 and must be held at 0 while x stays at 240. I leave out a drag through the bottom: `FramePoint` promises a point clamped into the frame, but whether the last value is 639 or 640 still has to be checked in the letterbox code.

The test should pin down the full list of calls for the mouse and, separately, for one finger that goes down and up at the same place. The first finger gets touch id 100, which is `kFirstFingerTouchId` and also what the existing finger check expects. The comment above `Recorder` states the scale and offset as fixed facts, so it has to say that they belong to the default window.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A 960x640 frame in a 1920x1080 window: drawn at 1.6875x from x = 150.
+// A 960x640 frame, by default in a 1920x1080 window: drawn there at 1.6875x from x = 150. A test that
+// needs the bars elsewhere passes its own window size.
 struct Recorder : host::InputSink {
     std::vector<std::string> calls;
     engine::Letterbox box{960, 640};
-    Recorder() { box.setWindowSize(1920, 1080); }
+    int windowW, windowH;
+    explicit Recorder(int w = 1920, int h = 1080) : windowW(w), windowH(h) { box.setWindowSize(w, h); }
 
     void touchDown(int id, float x, float y) override { add("down", id, x, y); }
     void touchMoved(int id, float x, float y) override { add("move", id, x, y); }
@@ -32,7 +34,7 @@
     void toggleFullscreen() override { calls.push_back("fullscreen"); }
     void windowResized() override { calls.push_back("resized"); }
     void quit() override { calls.push_back("quit"); }
-    void windowSize(int& w, int& h) const override { w = 1920, h = 1080; }
+    void windowSize(int& w, int& h) const override { w = windowW, h = windowH; }
     engine::Letterbox::FramePoint windowToFrame(float x, float y) const override { return box.windowToFrame(x, y); }
 
     // Rounds to whole pixels, so a small float error in the scaling does not change the text:
@@ -153,6 +155,32 @@
     f.type = SDL_FINGERUP;
     input.handle(f);
     EXPECT_EQ(r.take(), (V{"down 100 480,320", "up 100 480,320"}));
+}
+
+TEST(DesktopInput, ATallWindowHasItsBarsAboveAndBelow) {
+    // Drawn at 1.25x, so 800 high, from y = 400 to y = 1200.
+    Recorder r(1200, 1600);
+    DesktopInput input(r, 960, 640);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 390));   // on the top bar
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 1300));  // on the bottom bar
+    input.handle(mouse(SDL_MOUSEMOTION, 600, 800));
+    EXPECT_TRUE(r.take().empty());
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 800));
+    input.handle(mouse(SDL_MOUSEMOTION, 300, 1000));
+    input.handle(mouse(SDL_MOUSEMOTION, 300, 5));  // dragged off the top: only y is clamped
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 300, 5));
+    EXPECT_EQ(r.take(), (V{"down 1 480,320", "move 1 240,480", "move 1 240,0", "up 1 240,0"}));
+
+    // These fractions of the window are the point 300,1000 again.
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 5;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.625f;
+    input.handle(f);
+    f.type = SDL_FINGERUP;
+    input.handle(f);
+    EXPECT_EQ(r.take(), (V{"down 100 240,480", "up 100 240,480"}));
 }
 
 TEST(DesktopInput, ControllerDrivesAndBacks) {
